Several checks of the import window pass even when the window misbehaves. After a scheme is applied, the test sees the same x value the table already held before the scheme was saved, so a window that read nothing again would still pass. The check that a message appears accepts an empty message in a visible label. Cancelling a point list is never tried over settings already kept, nor the vertex importer closed with "OK", and the preview's decimals are not checked after the skipped rows change. Sharpen these cases so that stale content or lost settings fail. The program itself must not change.

The weakest spot is the scheme round trip. The test sets column 0 to "2" and column 1 to "1", saves the scheme, sets column 0 back to "1", applies the scheme and expects x to be 7543210.20. That value is also what x should hold before the save. If neither the later `ustaw_pozycje` nor `zastosuj_zestaw` read the file again, the table would still contain 7543210.20 and the check would pass on stale rows.

A second gap is in the same place. Only column 0 is moved away before the scheme is applied, so column 1 is already at the scheme's "1". Nothing looks at y afterwards, which means a scheme that restored just the first column would also pass.

To close this I make the state before the scheme differ from the scheme's state in everything I then check. Column 0 goes to "1", column 1 to "2" and `rxw` to 1, and the test confirms that the table follows: one row, x 5512346.10 and y 7543211.20. Only then is the scheme applied, and the expectation becomes `rxw` 0, two rows, x 7543210.20 and y 5512345.10 in the first. With stale rows, the present check sees x 7543210.20 and passes. The new lines fail earlier, at the row count of 1 if `rxw` reads nothing, or at the row count of 2 if the scheme reads nothing.

I considered simply calling `odswiez` before each check, but that would hide the very fault I want to catch, because the test would do the reading the window is supposed to do by itself. Going through the controls and reading the table directly keeps the responsibility where it belongs. I also check x and y right after the columns are swapped, before the save, so that a failure there is not mistaken for a fault in the scheme.

The refused scheme name and the deletion deserve one more look each. After `zapisz_zestaw` returns false for " . ", the list should still have one entry, so I check that count. After `usun_zestaw`, the present check only sees the combo box become empty, which would also happen if the list were cleared while the file stayed on disk. Checking that the .imp_txt_1 file is gone settles that.

In the first test, the condition `isVisible() || !text().isEmpty()` accepts an empty text as long as the label is visible. The next line, which looks for ": 1.", already needs some text, so the disjunction adds nothing. I require the text to be non-empty, and I compare `wynik().bez_liczb` with a list holding just 1. A message that ended in ": 1." while the result also listed line 2 passes today and would fail then.

The same test says little about the row behind that message. The import header states that the point list keeps such rows with the number empty, so I move to the first row and expect x and y to be null. Once `rxw` skips the header line, the table has two rows and the message is empty, and `bez_liczb` has to be empty too. Otherwise the window could clear its label while the caller still received an old list.

The preview needs a similar step. The number of decimals is kept per row of the table, so skipping the first line moves the second one into row 0. If the decimals of the previous reading remained, row 0 would show 5792260.50 where the file's second line calls for 5792260.5, and the last column would show 120.000 where 120 is right. The new lines set `rxw` to 1 and pin 5792260.5, 7478580 and 120, then return to 0 and expect 5792255.50 and 101.300 again. I fetch the model from the grid at each look, so the check does not depend on the window keeping one model object.

For the settings, the point list is accepted with W as "4", and the test then moves on to the vertex importer without cancelling over that stored value. I reopen the point list, expect `rxw` to show 4, set it to 2 and reject, after which the file must still say "4". If a cancel saved its changes, it would say "2". The vertex importer is only rejected at present, with "3" kept, although it keeps its settings however it is closed. I reopen it, expect 3, accept with 5 and expect "5", and I also check that the point list's "4" is untouched.

All of these expectations follow from the import headers and the checks already in place, so they should hold with the program as it stands. I leave out asking for a deleted scheme a second time, since the missing file already proves the deletion. The existing expectations stay, apart from the disjunction, which becomes stricter.

@@ -31,11 +31,17 @@
   EXPECT_TRUE(d.ed->toPlainText().startsWith(QStringLiteral("Nr;X;Y")));
   d.ri->setChecked(true);
   EXPECT_EQ(d.tt.record_count(), 3);
-  EXPECT_TRUE(d.komunikat->isVisible() || !d.komunikat->text().isEmpty());
+  // The header line stays in with its numbers empty, and it is the only line named.
+  EXPECT_FALSE(d.komunikat->text().isEmpty());
   EXPECT_TRUE(d.komunikat->text().contains(QStringLiteral(": 1.")));
+  EXPECT_EQ(d.wynik().bez_liczb, std::vector<int>{1});
+  d.tt.first();
+  EXPECT_TRUE(d.tt.is_null("x"));
+  EXPECT_TRUE(d.tt.is_null("y"));
   d.rxw->setValue(1);
   ASSERT_EQ(d.tt.record_count(), 2);
   EXPECT_TRUE(d.komunikat->text().isEmpty());
+  EXPECT_TRUE(d.wynik().bez_liczb.empty());
   d.tt.first();
   EXPECT_EQ(d.tt.as_text("numer"), "1");
   EXPECT_DOUBLE_EQ(d.tt.as_float("x"), 5512345.67);
@@ -73,6 +79,18 @@
   d.tt.first();
   EXPECT_DOUBLE_EQ(d.tt.as_float("x"), 5792255.5);
   EXPECT_DOUBLE_EQ(d.tt.as_float("y"), 7478575);
+
+  // With the first line skipped the second one moves up and keeps its own decimals.
+  const auto pokazane = [&](int kolumna) { return d.DBGrid1->model()->index(0, kolumna).data().toString(); };
+  d.rxw->setValue(1);
+  ASSERT_EQ(d.tt.record_count(), 1);
+  EXPECT_EQ(pokazane(2), QStringLiteral("5792260.5"));
+  EXPECT_EQ(pokazane(3), QStringLiteral("7478580"));
+  EXPECT_EQ(pokazane(4), QStringLiteral("120"));
+  d.rxw->setValue(0);
+  ASSERT_EQ(d.tt.record_count(), 2);
+  EXPECT_EQ(pokazane(2), QStringLiteral("5792255.50"));
+  EXPECT_EQ(pokazane(4), QStringLiteral("101.300"));
 }
 
 // The point list's "Anuluj" keeps nothing; the vertex importer keeps its settings either way.
@@ -94,11 +112,27 @@
   EXPECT_EQ(ini().read("Wyr1", "W"), "4");
   EXPECT_EQ(ini().read("Wyr1", "pkt_gr"), "1");
   {
+    // Cancelled over kept settings: the window opens with them and leaves them as they are.
+    Tpkt_txt_import_dlg d(1, dir / "lista.txt", dir.path());
+    EXPECT_EQ(d.rxw->value(), 4);
+    d.rxw->setValue(2);
+    d.reject();
+  }
+  EXPECT_EQ(ini().read("Wyr1", "W"), "4");
+  {
     Twyr_txt_importer_frm d(2, dir / "lista.txt", dir.path());
     d.rxw->setValue(3);
     d.reject();
   }
   EXPECT_EQ(ini().read("Wyr2", "W"), "3");
+  {
+    Twyr_txt_importer_frm d(2, dir / "lista.txt", dir.path());
+    EXPECT_EQ(d.rxw->value(), 3);
+    d.rxw->setValue(5);
+    d.accept();
+  }
+  EXPECT_EQ(ini().read("Wyr2", "W"), "5");
+  EXPECT_EQ(ini().read("Wyr1", "W"), "4");  // the point list's own settings stay
 }
 
 TEST(OknoImportu, ClipboardAndSchemesOfTheVertexImporter) {
@@ -112,16 +146,32 @@
 
   d.ustaw_pozycje(0, QStringLiteral("2"));
   d.ustaw_pozycje(1, QStringLiteral("1"));
+  d.tt.first();
+  EXPECT_DOUBLE_EQ(d.tt.as_float("x"), 7543210.20);
+  EXPECT_DOUBLE_EQ(d.tt.as_float("y"), 5512345.10);
   EXPECT_TRUE(d.zapisz_zestaw(QStringLiteral("RTK: odwrócone")));
   EXPECT_TRUE(std::filesystem::exists(dir / "RTK_ odwrócone.imp_txt_1"));
   EXPECT_EQ(d.cb_zestaw->count(), 1);
   EXPECT_FALSE(d.zapisz_zestaw(QStringLiteral(" . ")));
+  EXPECT_EQ(d.cb_zestaw->count(), 1);
+  // Both columns and the skipped rows are changed first and the table is seen to follow, so
+  // that only the scheme can bring the swapped columns and the first row back.
   d.ustaw_pozycje(0, QStringLiteral("1"));
+  d.ustaw_pozycje(1, QStringLiteral("2"));
+  d.rxw->setValue(1);
+  ASSERT_EQ(d.tt.record_count(), 1);
+  d.tt.first();
+  EXPECT_DOUBLE_EQ(d.tt.as_float("x"), 5512346.10);
+  EXPECT_DOUBLE_EQ(d.tt.as_float("y"), 7543211.20);
   ASSERT_TRUE(d.zastosuj_zestaw(QStringLiteral("RTK_ odwrócone")));
+  EXPECT_EQ(d.rxw->value(), 0);
+  ASSERT_EQ(d.tt.record_count(), 2);
   d.tt.first();
   EXPECT_DOUBLE_EQ(d.tt.as_float("x"), 7543210.20);
+  EXPECT_DOUBLE_EQ(d.tt.as_float("y"), 5512345.10);
   EXPECT_TRUE(d.usun_zestaw(QStringLiteral("RTK_ odwrócone")));
   EXPECT_EQ(d.cb_zestaw->count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "RTK_ odwrócone.imp_txt_1"));
 }
 
 }  // namespace
